DoubleArray does more buffer work than its contents call for. Copy assignment allocates a new buffer even when the target already has room, and copying or growing an array writes zeros over entries that it then overwrites. SetLength can also fail because the doubled capacity cannot be allocated, although the requested length alone would fit.

Copy assignment should keep a buffer that is large enough, so the target's capacity may stay above the copied length, even for an empty source. The contents, the zeros in newly used entries and the safety of a failed allocation must stay as they are.

The copy assignment operator builds a complete temporary from the source and then moves it into place. That is safe, because the allocation happens before the old buffer is given up, but it allocates for any non-empty source. A target with capacity 4 that receives two values gets a fresh two-entry buffer and loses the four-entry one. If it then grows again, it has to allocate once more for room that it held a moment earlier.

Growth has a smaller cost of the same kind. Reserve value-initialises the whole new buffer and then copies the whole old capacity over the front of it, so each copied entry is written twice. The copy constructor goes through Reserve and then does its own std::copy, so every entry of a copy is first zeroed and then overwritten. Neither is wrong, but the buffer is the whole job of this class, and the extra writes buy nothing.

The third weakness is in SetLength. It asks Reserve for the larger of n and twice the capacity, and if that allocation throws, the call fails. Doubling exists only to make later appends cheap. For a large array, the doubled request can be far bigger than what the caller asked for, so a length that would fit in memory can be refused because of room that nobody requested.

I want one place that produces a filled buffer, so I put a small function in an unnamed namespace. MakeBuffer allocates without initialising, copies the first entries from a source and zeroes the rest. Every entry is written exactly once, and no entry is left uninitialised, which is the guarantee that the value-initialisation gives today. If the allocation throws, nothing else has happened yet, so callers only have to call it before they delete anything. A free function is also enough here because it needs no access to private members, so the class declaration stays as it is.

The second question is how much of an old buffer matters. With zero-fill on, SetLength zeroes entries when they leave use and new memory starts at 0, so everything beyond the length is already 0. With zero-fill off, the tail may hold old values, and the present comment in Reserve says that these must survive growth. KeptEntries expresses this rule: it gives the length when the switch is on and the capacity when it is off. Both Reserve and copy assignment need the answer, so I prefer to state it once.

Take an array with zero-fill on, length 3 and capacity 4, that is set to length 5. Today SetLength reserves 8, Reserve writes 8 zeros and then copies 4 entries, which makes 12 writes. With the new lines it copies 3 entries and zeroes 5, which makes 8 writes, and the eight resulting values are identical. With zero-fill off, 4 entries are copied and 4 are zeroed, so an old value in the fourth position still survives.

For copy assignment I split on whether the source's length exceeds the target's capacity. If it does, the new buffer is completed first, and only then is the old one deleted, so a failed allocation still leaves the target unchanged. If the source fits, there is no allocation at all and therefore nothing that can fail. An alternative is to keep the temporary and merely swap buffers, but that still allocates for every non-empty source, which is the cost that I want to avoid.

The delicate part of reuse is the tail. Today the target gets a buffer exactly as long as the source, so any later growth reads 0 from new memory, whatever the target held before. Reuse must give the same result. Suppose the target has zero-fill off, length 1, capacity 4 and the buffer 1, 2, 3, 4, and the source holds the single value 7. Zeroing only up to the old length would leave 2, 3 and 4 behind. With KeptEntries the range runs to the capacity, so the buffer becomes 7, 0, 0, 0. The count has to be taken before fLength and fZeroFill are overwritten, because it describes the target's old state.

With zero-fill on, a target of length 4 and capacity 4 holding 1, 2, 3, 4 that receives 7, 8 has capacity 2 today. Under the new lines the buffer is 7, 8, 0, 0, the length is 2 and the capacity stays 4. Setting the length back to 4 reads 7, 8, 0, 0 in both cases, but now without an allocation. The capacity is the difference that a caller can observe through GetCapacity, along with the fact that the memory stays in place.

That retention also applies to an empty source. Today, assigning an empty array leaves the target with capacity 0; afterwards, the target keeps its buffer, just as it does after SetLength(0). Code that wants the memory back has Free, and the callers I know of that release class counts and bins already call it explicitly. I note this beside Free so that nobody relies on an empty assignment to release memory. A copy constructed from an empty source still gets no buffer, hence the early return in the copy constructor.

In SetLength I catch std::bad_alloc from the roomy request and try again with exactly n. If the doubled capacity is no larger than n, the first request was already for n, so I rethrow instead of repeating it. Reserve changes no member before MakeBuffer returns, which makes the second attempt safe, and a failure there leaves the array as it was. Under real memory pressure, each further append may pay for a failed large request first, which I accept because the alternative is an immediate failure.

Tests should pin down that assigning a shorter array keeps the capacity and the Data() pointer, and that growing afterwards reads 0, with zero-fill both on and off in the target. They should also cover a source longer than the target's capacity, an empty source, and growth with zero-fill off that preserves an old tail value. The fallback is harder to test because it needs an allocation function that refuses requests above a chosen size. If the test setup can replace operator new, one case that refuses only the doubled size is enough.

@@ -1,22 +1,44 @@
 /*
  * Manages the buffer behind a growable array. Set and Add lengthen the array through SetLength,
  * which enlarges the buffer through Reserve. Moving hands the buffer over and leaves the source
- * empty but usable.
+ * empty but usable. Copy assignment writes into the buffer already held when that is large enough,
+ * so it can leave the capacity above the length.
  */
 #include "foundation/double_array.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <new>
 
 namespace VxTree_800 {
+
+namespace {
+
+// A new buffer of the given capacity, owned by the caller. The first `used` entries come from
+// source and the rest are 0, so each entry is written once and none holds garbage.
+double* MakeBuffer(const double* source, std::int32_t used, std::int32_t capacity) {
+  double* buffer = new double[static_cast<std::size_t>(capacity)];
+  double* tail = std::copy(source, source + used, buffer);
+  std::fill(tail, buffer + capacity, 0.0);
+  return buffer;
+}
+
+// The number of leading entries that may differ from 0. With zero-fill on, everything beyond the
+// length is 0 already; with it off, old values may stand anywhere in the buffer.
+std::int32_t KeptEntries(const DoubleArray& array) {
+  return array.GetZeroFill() ? array.GetLength() : array.GetCapacity();
+}
+
+}  // namespace
 
 DoubleArray::DoubleArray(bool zeroFill)
     : fpData(nullptr), fCapacity(0), fLength(0), fZeroFill(zeroFill) {}
 
 DoubleArray::DoubleArray(const DoubleArray& other) : DoubleArray(other.fZeroFill) {
-  Reserve(other.fLength);
-  std::copy(other.fpData, other.fpData + other.fLength, fpData);
+  // An empty source needs no buffer, whatever its capacity.
+  if (other.fLength == 0) return;
+  fpData = MakeBuffer(other.fpData, other.fLength, other.fLength);
+  fCapacity = other.fLength;
   fLength = other.fLength;
 }
 
@@ -32,10 +54,23 @@
 
 DoubleArray& DoubleArray::operator=(const DoubleArray& other) {
   if (this != &other) {
-    // The copy is completed before the old buffer is given up, so a failed allocation leaves this
-    // array unchanged.
-    DoubleArray copy(other);
-    *this = std::move(copy);
+    const std::int32_t length = other.fLength;
+    if (length > fCapacity) {
+      // The copy is completed before the old buffer is given up, so a failed allocation leaves this
+      // array unchanged.
+      double* copied = MakeBuffer(other.fpData, length, length);
+      delete[] fpData;
+      fpData = copied;
+      fCapacity = length;
+    } else {
+      // The buffer is reused. Old values beyond the copied entries are zeroed, so that later growth
+      // reads 0 there, as it would in a new buffer.
+      const std::int32_t kept = KeptEntries(*this);
+      std::copy(other.fpData, other.fpData + length, fpData);
+      if (kept > length) std::fill(fpData + length, fpData + kept, 0.0);
+    }
+    fLength = length;
+    fZeroFill = other.fZeroFill;
   }
   return *this;
 }
@@ -59,13 +94,11 @@
 }
 
 void DoubleArray::Reserve(std::int32_t capacity) {
-  // The capacity never shrinks here; only Free, or a move, gives the buffer up.
+  // The capacity never shrinks here; only Free, or a move, can lower it.
   if (capacity <= fCapacity) return;
-  // Zero-initialised, so entries beyond the length never hold garbage.
-  double* grown = new double[static_cast<std::size_t>(capacity)]();
-  // Copies the whole old capacity, not just the used length: with zero-fill off, values beyond the
-  // length must survive the growth too.
-  if (fpData != nullptr) std::copy(fpData, fpData + fCapacity, grown);
+  // With zero-fill off this copies the whole old capacity, because values beyond the length must
+  // survive the growth too. No member changes until the new buffer is complete.
+  double* grown = MakeBuffer(fpData, KeptEntries(*this), capacity);
   delete[] fpData;
   fpData = grown;
   fCapacity = capacity;
@@ -77,7 +110,14 @@
     // Doubling keeps repeated appends cheap, and the cap keeps the product from overflowing. From
     // capacity 4, a length of 5 reserves 8, while a length of 20 reserves 20.
     std::int32_t doubled = fCapacity > (INT32_MAX / 2) ? INT32_MAX : 2 * fCapacity;
-    Reserve(std::max<std::int32_t>(n, doubled));
+    try {
+      Reserve(std::max<std::int32_t>(n, doubled));
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional, so its failure alone must not refuse the length. When no spare
+      // room was asked for, a second attempt would only repeat the first.
+      if (doubled <= n) throw;
+      Reserve(n);
+    }
   }
   if (fZeroFill) {
     // Entries leaving use are zeroed now, so that they read 0 when they come
@@ -103,6 +143,8 @@
 }
 
 void DoubleArray::Free() {
+  // Neither SetLength(0) nor copy assignment from an empty array releases the memory, so a caller
+  // that wants it back calls this.
   delete[] fpData;
   fpData = nullptr;
   fCapacity = 0;
